The held-write terminal test carries its own polling loop with a deadline and its own loop for draining the master, although the test support headers already offer both. The copies have drifted as well: when the run ends early, the wait collects the child itself, so the reaper later signals a process id that is no longer the test's. A failed assertion also leaves both terminal descriptors open. Please have the test rely on the shared support for waiting and reading, leave an early-ended child to the reaper, and close the terminal on every path. What the test checks must stay the same.

Two pieces of this test repeat what the shared test support already does. held_in_terminal_write builds a 60-second deadline, looks at wchan, sleeps 200 microseconds and looks again. The end of the test reads the master with a poll and read loop into a 4096-byte buffer. processes.h already has becomes, which waits up to 60 seconds for a condition, and read_to_end, which collects everything a descriptor gives. The file already uses first_line_of and Reaper from that header, so relying on it further adds no new dependency.

The private wait loop is more than a copy, because it has a side effect that does not fit the rest of the test. To notice a run that ends early, it calls waitpid with WNOHANG, and that call reaps the child. The function then returns false, ASSERT_TRUE leaves the test, and reaper.reaped is still false. The Reaper destructor therefore sends SIGKILL to a process id that the kernel is already free to give to another process. That is unlikely to hit anything, but a helper that only watches should not take over the reaping.

process_state gives the same answer without that effect, because it reads the state letter from /proc and shows 'Z' for a child that has ended and has not been waited for. The condition passed to becomes can record whether wchan names n_tty_write or wait_woken, and hold as soon as either that is true or the state is 'Z'. The function returns the recorded flag and not the result of becomes, because becomes also succeeds for an ended child. On a timeout the flag is still false, so that case needs no handling of its own.

Take a child that exits with status 1 before it writes anything. Today the first look after the exit finds no match in wchan, waitpid returns pid, and the function returns false with the child gone; the destructor then calls kill and waitpid on a stale id. With the shared wait, wchan does not match either, process_state returns 'Z', and the function again returns false. This time the child is still a zombie, so the SIGKILL has no effect on it and the destructor's waitpid collects it. The test fails with the same message in both cases.

For a child that does block in the terminal write, the only difference is how often it is looked at: becomes sleeps one millisecond between looks where the loop here sleeps 200 microseconds. That cannot miss the state, because output was stopped with TCOOFF before the start and is only resumed with TCOON after the wait has succeeded. The child stays in its write however long the test takes to notice. Adding a configurable interval to becomes would mean changing a shared header for no gain, so I leave it alone.

The drain loop can go for a similar reason. By the time it runs, waitpid has returned the child and the test has closed its own slave descriptor. start_program closes every descriptor of the child but the three standard ones, so the child holds no stray copy of the master. On Linux, a read from a master with no slave open delivers what is still buffered and then fails with EIO. read_to_end stops at any error except EINTR, so it returns the whole screen.

Suppose 14 bytes are waiting on the master. Today poll reports it ready and read returns 14; poll then reports the hangup, read returns -1, and the loop breaks. read_to_end gets the same 14 bytes from its first read, or in pieces, and ends on the same -1. The one assumption is that no other process keeps the slave open, since read_to_end would block there while a poll with a timeout of zero would not. The tool probably leaves no process behind, and the order of closing deserves a comment at that spot.

That order also matters for cleanup. Today master and slave are plain integers closed by hand near the end, so any ASSERT that fails after openpty returns with both still open. A small owner for one descriptor, in the manner of Reaper, covers this: its destructor closes the descriptor, and the same operation can be called early for the slave. It resets the descriptor to -1, so a second call does nothing, and an end that openpty never filled is not closed at all.

I considered PtyRun, which runs the tool on a terminal of its own. Its constructor starts the tool straight away, though, and this test has to stop output before the program starts. Keeping openpty in the test and owning only its two descriptors is the smaller step. Since both owners are declared before the Reaper, a child left over from a failed check is killed and collected before the terminal is closed.

No new test case is needed, because this test exercises the wait, the early close and the read on every run, and its assertions keep their expected values. The includes for chrono, poll.h and thread serve only the two loops, so they go with them, as does the Clock alias. On a passing run, the one other difference is that the master stays open until the test returns, which none of the remaining checks depends on.

@@ -5,17 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
-#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,23 +22,31 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// One end of a terminal, closed with the test unless it is shut before.
+struct TerminalEnd {
+    int fd = -1;
+    ~TerminalEnd() { shut(); }
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
 
-// Waits until the process sleeps in a write to a terminal.
+// Waits until the process sleeps in a write to a terminal; false when it
+// ends first or never gets there. An ended process is left to its Reaper.
 bool held_in_terminal_write(pid_t pid)
 {
     const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
+    bool held = false;
+    becomes([&] {
         const std::string waits_in = first_line_of(wchan);
-        if (waits_in.find("n_tty_write") != std::string::npos ||
-            waits_in.find("wait_woken") != std::string::npos)
-            return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
+        held = waits_in.find("n_tty_write") != std::string::npos ||
+               waits_in.find("wait_woken") != std::string::npos;
+        return held || process_state(pid) == 'Z';
+    });
+    return held;
 }
 
 // The first thing a run shows on a terminal is the clearing of the screen,
@@ -53,12 +58,12 @@
                                 "%,-1,Frame,\r\nL,4,0,0,10,10,\r\n";
     TempDir dir;
     dir.write("T.GRA", drawing);
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+    TerminalEnd master, slave;
+    ASSERT_EQ(openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcflow(slave.fd, TCOOFF), 0);
     ExecVectors vectors(striper_argv({"T"}), {"TERM=xterm"});
     // The terminal becomes the run's own, as a shell's is.
-    const pid_t pid = start_program(dir, vectors, slave, slave, slave, [] {
+    const pid_t pid = start_program(dir, vectors, slave.fd, slave.fd, slave.fd, [] {
         return setsid() >= 0 && ioctl(STDIN_FILENO, TIOCSCTTY, 0) == 0;
     });
     ASSERT_GT(pid, 0);
@@ -66,23 +71,13 @@
 
     ASSERT_TRUE(held_in_terminal_write(pid)) << "the run never waited for the terminal";
     kill(pid, SIGTERM);
-    ASSERT_EQ(tcflow(slave, TCOON), 0);
+    ASSERT_EQ(tcflow(slave.fd, TCOON), 0);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     reaper.reaped = true;
-    close(slave);
-    std::string screen;
-    char buffer[4096];
-    for (;;) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0)
-            break;
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        screen.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(master);
+    // Only with no slave end left open does reading the master find an end.
+    slave.shut();
+    const std::string screen = read_to_end(master.fd);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // SIGTERM comes from no one at the keyboard: no key is asked for.
